The recorder-like program streams that these tests build are meant to carry the program stream map in front of every key frame. Today the map goes in front of every eighth access unit, wherever the encoder really placed its key frames. A stream with another key interval therefore has maps before ordinary pictures and none before most key frames, which is not how a recorder writes. The map should stand before each key frame and before no other picture, for H.264 and H.265 alike, and a test should check this. Streams left in the work folder by earlier runs must not be reused.

The condition that decides where Make writes a map is `off == 0 && k % 8 == 0`. The first half is right: the map belongs in the pack that holds the first piece of an access unit. The second half counts units and never looks at the picture. It agrees with the encoder only when a key frame falls on exactly every eighth unit in stream order, and nothing in those lines ensures that.

Take a stream whose key frames are units 0, 10 and 20. I believe the H.264 case asks for such an interval, but the case table has to confirm it. Under the present condition, maps go before units 0, 8 and 16, so two of the three stand before ordinary pictures, and the key frames at 10 and 20 have none. For H.265 a multiple of eight is not safe either. If the encoder reorders pictures, a key frame can come earlier in the stream than its display position suggests, so even a key interval of eight need not land on `k % 8 == 0`.

This matters because the fixture exists to resemble a recorder's output. An analyzer may treat a map as something that arrives with a key frame, and a stream with maps at unrelated places exercises a different path from the intended one. The tests do not check today where the maps stand, so the mismatch stays silent.

The simplest repair would be a key interval per case, used in place of the 8. I decide against it. The number would repeat what the encoder options already say, the two could drift apart again, and it would still be wrong for reordered pictures or for an extra key frame the encoder inserts at a scene change. The access unit itself holds the answer, so I read it from there with a small helper, `IsKeyUnit`.

The helper looks for three-byte start codes and takes the NAL type from the byte behind each one. Delimiters, parameter sets and SEI are passed over, and the first slice decides. In H.264 the slice types are 1 to 5, and 5 is an IDR picture. In H.265 the types below 32 are slices, and 16 to 23 are the random access range, which covers both IDR and CRA pictures. A four-byte start code needs no special handling, because its last three bytes match one position later. Emulation prevention keeps the pattern out of the slice data.

Two short inputs show the effect. An H.264 unit whose NAL header bytes are 0x09, 0x67, 0x68 and 0x65 gives types 9, 7, 8 and 5, so the helper returns true and the map is written even when `k` is 10, where the present condition writes none. A unit with 0x09 and then 0x41 gives types 9 and 1, so the helper returns false and no map is written even when `k` is 8, where the present condition writes one. For H.265, 0x46 is type 35 and is skipped, and 0x2A is type 21, a CRA picture, which counts as a key frame. A unit without any slice returns false, which is the sensible answer for bytes that hold no picture.

There is one trap beside the condition. Make returns early when its output file already exists, so a build tree that has run these tests before would keep handing out the old stream, and a check of the map positions would then fail on a correct source. Renaming the cases would solve that, but the test names are derived from `info.param.name` and would change with them. I therefore prefix only the path on disk with `keymap_`, which leaves the names of the parameterized tests as they are.

The new check belongs with the `PsProbe` cases, so that both codecs run it. It walks the finished file: a pack header is 14 bytes and starts a pack without a map, a 0xBC packet marks the pack as having one, and a 0xE0 packet with a PTS begins an access unit. Every other step follows the declared packet length. That yields one flag per access unit. The loop stops when fewer than 14 bytes remain, which happens at the four-byte end code.

I compare those flags with the key flags of ffprobe's video packets, in order, and not with `IsKeyUnit`. Using the helper on both sides would only prove that it agrees with itself. Comparing whole vectors also catches a map in front of an ordinary picture and a difference in the number of pictures. With the present condition and key frames at 0 and 10, the two vectors already differ at index 8. The test also demands more than one key frame, because a stream with a single one at its start would pass even with a rule that writes a map before the first unit only.

The other checks on these streams should not be affected. Maps already occur in the middle of the stream, PTS values and piece sizes stay as they are, and offsets are probably compared with what ffprobe finds in the same file. The comment at the top of the file can now say where the map stands, so I make it say so.

@@ -1,5 +1,6 @@
 // Program stream files: ffmpeg's elementary streams in a recorder-like program stream
-// with a program stream map (ffmpeg's own program streams carry none), indexed through the FS_ file functions and checked against
+// with a program stream map at each key frame (ffmpeg's own program streams carry none),
+// indexed through the FS_ file functions and checked against
 // ffprobe's packets and, read back, against the elementary streams ffmpeg extracts; a
 // slice past 4 GiB of a sparse file; a pack that runs past the read block; damaged files;
 // ffmpeg's own program streams, whose frames' whole-frame data tile the file.
@@ -64,6 +65,23 @@
     return p;
 }
 
+// Whether an Annex B access unit is a key frame, judged from the NAL type of its first
+// slice: an IDR picture (H.264) or a random access picture (H.265).
+bool IsKeyUnit(const Bytes& unit, bool h265)
+{
+    for (size_t i = 0; i + 3 < unit.size(); ++i) {
+        if (unit[i] != 0 || unit[i + 1] != 0 || unit[i + 2] != 1) continue;
+        if (h265) {
+            const int type = (unit[i + 3] >> 1) & 0x3F;
+            if (type < 32) return type >= 16 && type <= 23;
+        } else {
+            const int type = unit[i + 3] & 0x1F;
+            if (type >= 1 && type <= 5) return type == 5;
+        }
+    }
+    return false;
+}
+
 // A program stream map naming the video 0xE0 and MPEG audio 0xC0.
 Bytes Map(uint8_t videoType)
 {
@@ -78,7 +96,9 @@
 // of every key frame) and one MPEG audio frame per audio PES, interleaved by time.
 std::string Make(const PsCase& c)
 {
-    const std::string path = WorkDir() + "/" + c.name;
+    // The file is kept between runs: the prefix sets it apart from older ones whose maps
+    // did not follow the key frames.
+    const std::string path = WorkDir() + "/keymap_" + c.name;
     if (std::filesystem::exists(path)) return path;
     const std::string es = WorkDir() + "/es_" + c.name;
     const std::string mp2 = WorkDir() + "/es_" + std::string(c.name) + ".mp2";
@@ -113,7 +133,7 @@
         for (size_t off = 0; off < u.size(); off += 3000) {
             const Bytes pack = PackHeader();
             ps.insert(ps.end(), pack.begin(), pack.end());
-            if (off == 0 && k % 8 == 0) {
+            if (off == 0 && IsKeyUnit(u, c.h265)) {
                 const Bytes m = Map(c.videoStreamType);
                 ps.insert(ps.end(), m.begin(), m.end());
             }
@@ -186,6 +206,35 @@
     EXPECT_EQ(a, Extract(path, "0:a", "mp2"));
     EXPECT_EQ(run.percents.back(), 100);
     FS_Destroy(run.handle);
+}
+
+// The stream made for these tests is laid out as a recorder's: the pack a key frame begins
+// in carries the map, the pack any other picture begins in does not.
+TEST_P(PsProbe, MapStandsInFrontOfTheKeyFramesOnly)
+{
+    const PsCase& c = GetParam();
+    const std::string path = Make(c);
+    ASSERT_FALSE(path.empty()) << "ffmpeg could not make " << c.name;
+    const Bytes ps = ReadFile(path);
+    std::vector<bool> mapped;  // per access unit
+    bool map = false;          // the current pack has a map
+    for (size_t at = 0; at + 14 <= ps.size();) {
+        const uint8_t id = ps[at + 3];
+        if (id == 0xBA) {
+            map = false;
+            at += 14;
+            continue;
+        }
+        if (id == 0xBC) map = true;
+        // Only the first PES of an access unit has a PTS.
+        if (id == 0xE0 && (ps[at + 7] & 0x80) != 0) mapped.push_back(map);
+        at += 6 + ((static_cast<size_t>(ps[at + 4]) << 8) | ps[at + 5]);
+    }
+    std::vector<bool> keys;
+    for (const auto& p : ProbePackets(path))
+        if (p.codecType == "video") keys.push_back(p.key);
+    EXPECT_GT(std::count(keys.begin(), keys.end(), true), 1);
+    EXPECT_EQ(mapped, keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PsProbe, ::testing::ValuesIn(kCases), [](const auto& info) {
